The tests for plot check the rules shared by the colouring methods almost entirely through the hit-count method and the first attractor type. Nothing shows that plot follows the method of whichever type is selected. Speed and height colouring are not checked on the window surface or at positions outside the image, and no test shows that hitmax survives a weaker pixel. Please extend the tests so that these rules are exercised with all three methods, and method selection with all four types. A regression confined to one method or type should then fail here. Existing expectations must stay.

plot picks its colouring method from the entry that belongs to the current type, and the three methods then share several rules. They draw to the image and to the window surface, they ignore positions outside the image, and they raise hitmax. The present checks for positions outside the image and for pixels beyond the window both begin with method[0] = 1. Those rules are therefore pinned down for hit counting alone.

The first gap is the lookup by type. The state keeps one method for each of the four types, but the tests write to method[0] and leave the type at its start value. If plot read method[0] regardless of the type, these tests would still pass. The user would then see Alpha, Beta or Gamma coloured with the setting of Standard.

The second gap is the window surface. The test for pixels beyond the window reads Screen(299, 199) after a plot with method 1. The speed check on pixel (3, 3) and the height check on pixel (1, 1) read only Count and Image. A speed or height branch that forgot the window would pass both, although the live picture would stay empty while the image filled up.

The third gap is hitmax. It should only ever rise, so a weak pixel drawn after a strong one must leave it alone. A faulty assignment of the latest index to hitmax would survive any test whose last plot is also its strongest. Each method probably updates hitmax in its own branch, so I want a weaker pixel from each method.

I need one iterate that all three methods draw with a known result. A jump of 0.25 already gives index 42 in the speed test, and a first hit gives a count of 1. Height 0.5 gives a colour half-way between entries 127 and 128, which fits 255 × z, so height 1.0 gives entry 255. Select sets up this iterate, and kFirstHits records the three entries 42, 1 and 255.

There is one trap in combining a jump with a height. If only v had z = 1.0, the two points would also differ in z, and the speed index would depend on whether plot measures the jump in two or three dimensions. The tests do not need to take a position on that. Select therefore gives oldv and v the same z, and the jump is 0.25 either way.

A comparison with Entry is only as strong as the palette behind it, because neighbouring entries of a palette may share a colour. The test for small heights already builds a grey ramp in which entry i is (i, i, i). I move that loop into FillGreyRamp, so the new checks can use the same ramp. Entries 42, 1 and 255 are then three different colours, and none of them is black. The small-height test still changes its two red bytes afterwards, so it installs the same palette as before.

For the lookup by type, I set every element of method to 3 and then give a real method only to the current type. Method 3 draws nothing, so a read of the wrong element leaves the pixel blank. Take type 2 with method 1. A plot that wrongly read method[0] would find 3 there and leave Count(21, 2) at 0 instead of 1. Under the present tests, where the type does not change, the same fault goes unnoticed.

The same loop reads Count, Image and Screen, so it covers the window surface for every combination of type and method. Each combination has its own pixel, with the column taken from the method and the row from the type. That matters because the speed and height methods keep the larger value, and an earlier plot on the same pixel could hide a later one.

For hitmax I start with the jump of 0.25, which sets it to 42. Then I draw three fresh pixels that are all weaker. A jump of length 0 has speed index 1, a first hit counts 1, and height 0.125 gives 255 × 0.125 = 31.875. That last product is exact in binary, so Count can be compared with EXPECT_EQ. After each plot hitmax must still be 42, and a final height of 1.0 must raise it to 255. Without that last step, a hitmax that simply froze would also pass.

The test for positions outside the image keeps its four plots and now repeats them under each method. The hitmax check moves into the loop, so a failure names the method responsible. The scan over hitcount stays after the loop, because one pass finds a stray write from any of the three methods. If a single method lacked the bounds check, PlotAt(res, 0) would land in the first element of the next row, and the scan would find it.

The test for pixels beyond the window has to hit the same edge pixels with every method, since (299, 199) is the last one that fits a window of 300 by 200. I call PrepareHitCount at the start of each round, because it clears a buffer that already has the right size. Without it, the hit-count round would start from the stored 42 and give entry 43 instead of entry 1. The image and the window keep their old colours between rounds, but the three entries differ, so a leftover colour cannot pass for a new one.

In that same test I also read Image(299, 199) and Screen(299, 10). The first shows that a pixel which fits the window reaches the image too. The second is the window pixel directly left of the plot at (300, 10), so it catches a column that is clamped to the edge instead of being clipped. The present check of Screen(10, 199) does this only for the row. Both window pixels should remain 0, since no plot hits them.

I considered a value-parameterised suite over the methods. It would need a second fixture class, and the tests about a single method would not fit it, so plain loops with SCOPED_TRACE are simpler and still name the failing method. Changing type and all of method assumes that the fixture restores the render state for each test. It probably does, since the present tests already leave method[0] changed, but that is worth confirming when the whole suite runs.

@@ -36,6 +36,27 @@
     // hitcount is row-major with res entries per row.
     float Count(int x, int y) const { return hitcount[y * res + x]; }
     COLORREF Entry(unsigned i) const { return PaletteColor(palette, i); }
+
+    // The palette entry each method gives a pixel it hits for the first time after Select: a jump
+    // of 0.25 has index 42, a first hit counts 1 and the height 1.0 is entry 255.
+    struct FirstHit {
+        int colouring;
+        unsigned entry;
+    };
+    static constexpr FirstHit kFirstHits[] = {{0, 42}, {1, 1}, {2, 255}};
+
+    // Gives the current type a colouring method and sets an iterate that all three methods draw.
+    // Both points have the same height, so the jump has no part along z.
+    static void FillGreyRamp(unsigned char (&pal)[768]) {
+        for (int i = 0; i < 256; ++i) {
+            pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = static_cast<unsigned char>(i);
+        }
+    }
+    void Select(int colouring) {
+        method[type] = colouring;
+        Move(0.25, 0.0);
+        oldv.z = v.z = 1.0;
+    }
 };
 
 TEST_F(Plot, SpeedIndexFollowsTheJumpLength) {
@@ -65,6 +86,7 @@
     PlotAt(3, 3);
     EXPECT_EQ(Count(3, 3), 42.0f);
     EXPECT_EQ(Image(3, 3), Entry(42));
+    EXPECT_EQ(Screen(3, 3), Entry(42));
     Move(0.25, 0.0);
     PlotAt(3, 3);
     EXPECT_EQ(Count(3, 3), 42.0f) << "an equal index changes nothing";
@@ -88,6 +110,31 @@
     EXPECT_EQ(Image(7, 8), Entry(255));
     EXPECT_EQ(Count(7, 8), 1000.0f);
     EXPECT_EQ(hitmax, 1000u) << "hitmax follows the count, not the colour";
+}
+
+TEST_F(Plot, AWeakerPixelLeavesHitmaxInPlace) {
+    method[0] = 0;
+    Move(0.25, 0.0);
+    PlotAt(1, 2);
+    EXPECT_EQ(hitmax, 42u);
+    // One fresh pixel per method, each with a value below 42.
+    Move(0.0, 0.0);
+    PlotAt(2, 2);
+    EXPECT_EQ(Count(2, 2), 1.0f);
+    EXPECT_EQ(hitmax, 42u) << "after speed index 1";
+    method[0] = 1;
+    PlotAt(3, 2);
+    EXPECT_EQ(Count(3, 2), 1.0f);
+    EXPECT_EQ(hitmax, 42u) << "after a first hit";
+    method[0] = 2;
+    v.z = 0.125;
+    PlotAt(4, 2);
+    EXPECT_EQ(Count(4, 2), 31.875f);
+    EXPECT_EQ(hitmax, 42u) << "after height 0.125";
+    // A stronger pixel still raises it.
+    v.z = 1.0;
+    PlotAt(5, 2);
+    EXPECT_EQ(hitmax, 255u);
 }
 
 TEST_F(Plot, ZPlaneBlendsTowardsTheNextEntry) {
@@ -104,6 +151,7 @@
     PlotAt(1, 1);
     EXPECT_EQ(Count(1, 1), 127.5f);
     EXPECT_EQ(Image(1, 1), RGB(150, 0, 0)) << "half-way between entries 127 and 128";
+    EXPECT_EQ(Screen(1, 1), RGB(150, 0, 0)) << "the window gets the blended colour too";
     v.z = -0.499;
     PlotAt(1, 1);
     EXPECT_EQ(Image(1, 1), RGB(150, 0, 0)) << "index 127 is not above the stored 127.5";
@@ -126,9 +174,7 @@
     unsigned char grey[768];
     // A grey ramp keeps green equal to the index, so green shows which entries were blended: 1 +
     // 0.255 × (2 − 1) is kept as 1.
-    for (int i = 0; i < 256; ++i) {
-        grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<unsigned char>(i);
-    }
+    FillGreyRamp(grey);
     grey[3] = 0;
     grey[6] = 200;
     genpalette(grey);
@@ -141,14 +187,40 @@
     EXPECT_EQ(hitmax, 1u);
 }
 
-// Each side is tried one step out; none of these plots may touch hitcount or hitmax.
+TEST_F(Plot, EachTypeDrawsWithItsOwnMethod) {
+    unsigned char grey[768];
+    FillGreyRamp(grey);
+    genpalette(grey);
+    for (int t = 0; t < kTypes; ++t) {
+        // The other types hold method 3, which draws nothing, so a pixel is drawn only when plot
+        // reads the method of the current type.
+        for (int& other : method) {
+            other = 3;
+        }
+        type = t;
+        for (const FirstHit& hit : kFirstHits) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << ", method " << hit.colouring);
+            const int x = 20 + hit.colouring;
+            Select(hit.colouring);
+            PlotAt(x, t);
+            EXPECT_EQ(Count(x, t), static_cast<float>(hit.entry));
+            EXPECT_EQ(Image(x, t), Entry(hit.entry));
+            EXPECT_EQ(Screen(x, t), Entry(hit.entry));
+        }
+    }
+}
+
+// Each side is tried one step out with each method; none of these plots may touch hitcount or
+// hitmax.
 TEST_F(Plot, PositionsOutsideTheImageChangeNothing) {
-    method[0] = 1;
-    PlotAt(-1, 0);
-    PlotAt(0, -1);
-    PlotAt(res, 0);
-    PlotAt(0, res);
-    EXPECT_EQ(hitmax, 0u);
+    for (const FirstHit& hit : kFirstHits) {
+        Select(hit.colouring);
+        PlotAt(-1, 0);
+        PlotAt(0, -1);
+        PlotAt(res, 0);
+        PlotAt(0, res);
+        EXPECT_EQ(hitmax, 0u) << "method " << hit.colouring;
+    }
     for (int i = 0; i < res * res; ++i) {
         ASSERT_EQ(hitcount[i], 0.0f);
     }
@@ -157,15 +229,27 @@
 TEST_F(Plot, PixelsBeyondTheWindowReachOnlyTheImage) {
     // The window surface is smaller than the res × res image, so plots past column 299 or row 199
     // reach only the image; Screen(10, 199) stays 0 because no plot hit it.
+    // The same holds for Screen(299, 10).
     CreateSurfaces(300, 200);
-    method[0] = 1;
-    PlotAt(299, 199);
-    PlotAt(300, 10);
-    PlotAt(10, 200);
-    EXPECT_EQ(Screen(299, 199), Entry(1));
-    EXPECT_EQ(Image(300, 10), Entry(1));
-    EXPECT_EQ(Image(10, 200), Entry(1));
-    EXPECT_EQ(Screen(10, 199), 0u);
+    unsigned char grey[768];
+    FillGreyRamp(grey);
+    genpalette(grey);
+    for (const FirstHit& hit : kFirstHits) {
+        SCOPED_TRACE(::testing::Message() << "method " << hit.colouring);
+        // Cleared counts make every plot a first hit again. The entries differ between the
+        // methods, so a colour left by the method before does not pass.
+        ASSERT_TRUE(PrepareHitCount());
+        Select(hit.colouring);
+        PlotAt(299, 199);
+        PlotAt(300, 10);
+        PlotAt(10, 200);
+        EXPECT_EQ(Screen(299, 199), Entry(hit.entry));
+        EXPECT_EQ(Image(299, 199), Entry(hit.entry));
+        EXPECT_EQ(Image(300, 10), Entry(hit.entry));
+        EXPECT_EQ(Image(10, 200), Entry(hit.entry));
+        EXPECT_EQ(Screen(10, 199), 0u);
+        EXPECT_EQ(Screen(299, 10), 0u);
+    }
 }
 
 TEST_F(Plot, AnUnknownMethodDrawsNothing) {
